The fuzz target for the series and catalogue reader uses bare numbers from 0 to 4 to say which data file an input stands for. The same numbers choose the file before the read and the check after it, so a reader has to match them by hand. Each of the three checks also repeats the item count comparison in its own way. Please state the choice of file once, under readable names, and share the count comparison. Every input must still mean the same file, and every finding must keep its text, so that inputs kept from earlier runs stay useful.

The target turns the first byte of an input into a `kind` with `data[0] % 5`, and that number then carries meaning in two separate places. The `switch` uses it to choose a body name and the scratch files to write. After `ReadHBody` returns, four `if` statements use it again to choose between `checkMoon`, `checkStars` and `checkPlanet`. Nothing connects the two places except the digits, so understanding `kind == 4` means going back to the `switch` and finding that 4 is the Moon's latitude table.

The `switch` is also harder to read than its content deserves. Its cases stand in the order 0, 4, 1, 2 and `default`, and `default` is really the single value 3, the Earth. Every case does the same two things: it sets `body` and writes `text` to a file. Only the two Moon cases do something more, because the Moon is read from two files and the one that is not fuzzed must be sound. That one real difference is buried among repeated assignments and `break` statements.

The choice is really data, a pair of body name and file name for each value, so I put it in a small table, `bodyFiles`. An enumeration, `FuzzedFile`, names the positions in that table. Writing the fuzzed text then becomes one statement that applies to all five files, and the two Moon cases keep one extra statement each for the sound companion table. The divisor comes from `std::size(bodyFiles)`, so the number of files is no longer a separate literal.

The order of the table matters more than its looks. A fuzzing corpus is probably kept between runs, and its inputs are only useful while the first byte keeps its meaning. The table therefore follows the existing numbers exactly: `MoonLong.txt` at 0, `Mercury.txt` at 1, `Stars.txt` at 2, `Earth.txt` at 3 and `Moonlat.txt` at 4. Placing the two Moon files next to each other would look tidier, but it would silently change what existing inputs test. I say this in the comment on the enumeration, since the next person will be tempted to sort it.

Two values show that the mapping holds. A first byte of 9 gives 4 under the present code, which writes a sound six-column `MoonLong.txt`, writes the text to `Moonlat.txt` and reads "Moon". With the table, 9 modulo 5 is again 4, which is `kMoonLatFile`, so the text goes to `Moonlat.txt`, the six-column table goes to `MoonLong.txt`, and the body is again "Moon". A first byte of 13 gives 3, which reaches `default` today and `kEarthFile` afterwards. Both write `Earth.txt` and read "Earth".

One small thing does change for the latitude case: the fuzzed file is written before the sound one, where today the sound one comes first. The two files have different names and both are written before the loader runs, so the reader meets the same folder either way. I prefer this to a special order for one case.

The other repetition is in the checks. All three take the plain second reading of the text with `plainItems` and compare its item count with what the reader stored: five items per term for a planet, one heading plus 60 rows for a Moon table, and nine items per star. If the counts differ, they report a finding. I move that into `countedItems`, which takes the marker, the expected count and the reason, and returns the items for the comparisons that follow. The arithmetic stays in each check, because the shape of the file is what differs between them.

In `checkPlanet` this means that the plain reading happens after the terms have been counted and no longer at the top, because the expected count has to be known first. The plain reading depends only on the text and the marker, so the later position does not affect its result. A term count that differs from its arrays is still reported before any count of items. For example, a series with two terms expects ten items; if the plain reading gives nine, both versions report "planet: items and terms differ".

`checkStars` needs a little more care, because its single condition joins three tests under one message. The count and the emptiness of the vector do not belong in a helper about items, so they stay in the check, and the item count goes to `countedItems` with the same text. The emptiness test must come first in any case, since `stars.front()` and `items[0]` rely on it: once there is at least one star, a matching count means at least nine items. With one star and ten plain items, the present condition fails on 10 against 9 and reports "stars: items and stars differ", and the helper reports exactly that text for the same numbers.

I considered going further and sharing the comparison of first and last values as well. The planet and Moon checks are alike there, but the star check compares a name first and then a number. A helper would need either a special form for stars or an index and two values that obscure what is compared. Leaving those conditions beside the structures they read seems clearer.

I also considered storing a check function in the table, so that the statements after `ReadHBody` would disappear too. The checks take different arguments, and the Moon check is a template on the table's width, so each entry would need a wrapper. Named comparisons after the read say the same with less machinery. The handling of `ProgramEnd` and of an `AppError` with code 6 is untouched, so a refused file still skips the checks.

There is no separate test to add, since this code is itself a test driver. What is worth confirming is that one sound input for each remainder from 0 to 4 still reaches its own file and check without a finding, and that an existing corpus, if there is one, replays with the same outcome.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The fuzzed file, chosen by the first byte of the input. The order is fixed:
+// a kept input must go on meaning the same file.
+enum FuzzedFile { kMoonLongFile, kMercuryFile, kStarsFile, kEarthFile, kMoonLatFile };
+
+// The body whose reading takes each file, and the file's name, in the order
+// of FuzzedFile.
+struct BodyFile {
+  const char* body;
+  const char* name;
+};
+constexpr BodyFile bodyFiles[] = {{"Moon", "MoonLong.txt"},
+                                  {"Mercury", "Mercury.txt"},
+                                  {"Star", "Stars.txt"},
+                                  {"Earth", "Earth.txt"},
+                                  {"Moon", "Moonlat.txt"}};
+
 // A sound Moon table of the given width, for the file that is not fuzzed.
 std::string soundMoonTable(int columns) {
   std::string text = "heading\n";
@@ -17,16 +33,23 @@
   return text;
 }
 
+// The items of the plain second reading; a finding with the given reason when
+// their number is not the expected one.
+std::vector<std::string> countedItems(const std::string& text, char marker, size_t expected, const char* why) {
+  auto items = nemora::fuzz::plainItems(text, marker);
+  if (items.size() != expected) nemora::fuzz::finding(why);
+  return items;
+}
+
 void checkPlanet(const std::string& text, const nemora::udtPlanetSeries& series) {
   using nemora::fuzz::finding;
-  auto items = nemora::fuzz::plainItems(text, '#');
   size_t terms = 0;
   for (const auto* part : {&series.L, &series.B, &series.R})
     for (const auto& power : *part) {
       if (power.dblA.size() != static_cast<size_t>(power.intCount)) finding("term count differs from its arrays");
       terms += power.dblA.size();
     }
-  if (items.size() != 5 * terms) finding("planet: items and terms differ");
+  const auto items = countedItems(text, '#', 5 * terms, "planet: items and terms differ");
   const auto& last = series.R[static_cast<size_t>(series.intRMax)];
   if (series.L[0].dblA.empty() || last.dblC.empty()) finding("planet: an empty first or last power");
   if (!nemora::fuzz::sameNumber(items[2], series.L[0].dblA[0]) ||
@@ -36,16 +59,15 @@
 
 template <size_t Columns>
 void checkMoon(const std::string& text, const std::array<std::array<int32_t, Columns>, 60>& table) {
-  auto items = nemora::fuzz::plainItems(text, '~');
-  if (items.size() != 1 + 60 * Columns) nemora::fuzz::finding("Moon: items and table size differ");
+  const auto items = countedItems(text, '~', 1 + 60 * Columns, "Moon: items and table size differ");
   if (!nemora::fuzz::sameNumber(items[1], table[0][0]) || !nemora::fuzz::sameNumber(items.back(), table[59][Columns - 1]))
     nemora::fuzz::finding("Moon: first or last value differs");
 }
 
 void checkStars(const std::string& text, const std::vector<nemora::udtStar>& stars, int16_t count) {
-  auto items = nemora::fuzz::plainItems(text, '#');
-  if (count != static_cast<int16_t>(stars.size()) || stars.empty() || items.size() != 9 * stars.size())
-    nemora::fuzz::finding("stars: items and stars differ");
+  const char* const why = "stars: items and stars differ";
+  if (count != static_cast<int16_t>(stars.size()) || stars.empty()) nemora::fuzz::finding(why);
+  const auto items = countedItems(text, '#', 9 * stars.size(), why);
   if (items[0] != stars.front().strName || !nemora::fuzz::sameNumber(items.back(), stars.back().dblDiameter))
     nemora::fuzz::finding("stars: first name or last diameter differs");
 }
@@ -59,43 +81,22 @@
   Session session(sink);
   session.dataDir = fuzz::scratchFolder();
   std::string text = fuzz::asText(data + 1, size - 1);
-  std::string body;
-  const int kind = data[0] % 5;
-  switch (kind) {
-    case 0:
-      body = "Moon";
-      fuzz::writeScratchFile("MoonLong.txt", text);
-      fuzz::writeScratchFile("Moonlat.txt", soundMoonTable(5));
-      break;
-    case 4:
-      body = "Moon";
-      fuzz::writeScratchFile("MoonLong.txt", soundMoonTable(6));
-      fuzz::writeScratchFile("Moonlat.txt", text);
-      break;
-    case 1:
-      body = "Mercury";
-      fuzz::writeScratchFile("Mercury.txt", text);
-      break;
-    case 2:
-      body = "Star";
-      fuzz::writeScratchFile("Stars.txt", text);
-      break;
-    default:
-      body = "Earth";
-      fuzz::writeScratchFile("Earth.txt", text);
-      break;
-  }
+  const auto file = static_cast<FuzzedFile>(data[0] % std::size(bodyFiles));
+  fuzz::writeScratchFile(bodyFiles[file].name, text);
+  // The Moon is read from two files: the one that is not fuzzed is sound.
+  if (file == kMoonLongFile) fuzz::writeScratchFile(bodyFiles[kMoonLatFile].name, soundMoonTable(5));
+  if (file == kMoonLatFile) fuzz::writeScratchFile(bodyFiles[kMoonLongFile].name, soundMoonTable(6));
   udtPlanetSeries series;
   MoonLongTable moonLong{};
   MoonLatTable moonLat{};
   std::vector<udtStar> stars;
   int16_t count = 0;
   try {
-    HBodyLoader(session).ReadHBody(body, series, moonLong, moonLat, stars, count);
-    if (kind == 0) checkMoon(text, moonLong);
-    if (kind == 4) checkMoon(text, moonLat);
-    if (kind == 2) checkStars(text, stars, count);
-    if (kind == 1 || kind == 3) checkPlanet(text, series);
+    HBodyLoader(session).ReadHBody(bodyFiles[file].body, series, moonLong, moonLat, stars, count);
+    if (file == kMoonLongFile) checkMoon(text, moonLong);
+    if (file == kMoonLatFile) checkMoon(text, moonLat);
+    if (file == kStarsFile) checkStars(text, stars, count);
+    if (file == kMercuryFile || file == kEarthFile) checkPlanet(text, series);
   } catch (const ProgramEnd&) {
   } catch (const AppError& e) {
     if (e.code != 6) throw;  // a count above 32767 is an overflow for the caller
